The window registry tests spell out the same registered name as a string literal in call after call, repeat the same empty-dialog factory, and repeat the palette lookup for an input's base colour. A typo in one literal is easy to miss, and in a check that something is absent it would let the test pass without proving anything. Each test should state each registered name once, and the dialog factory and the colour lookup should each be written once. What the tests check, and the names they register, must stay as they are.

The tests address the registry by string, and today each call carries its own copy of the literal. In `instanceIsMadeOnceAndKept` the text `A_S_TEST` stands in the registration, in the lookups, in the replacement, in the removal and in the three checks after it. The plain widget, the dialog and the `N999` action follow the same pattern. Nothing ties those copies together except that somebody typed them identically.

That matters most for the negative checks. After `windows::unregister`, the test expects `isRegistered` and `open` to return false and `instance` to return null. A mistyped name gives exactly the same answers, because `windows::open` returns false for any name that has nothing registered, and `instance` returns nullptr for an unknown one. The check would stay green while saying nothing about the removal.

Take the check `QVERIFY(!windows::isRegistered(QStringLiteral("A_S_TEST")))` as an example. If someone renames the test's window to `A_S_OTHER` and misses this line, it still asks about `A_S_TEST`, gets false and passes, even if the removal did not work. With a single `name` variable, the registration, the removal and the check all use the same value, so a rename reaches all of them. A misspelled variable name does not compile, whereas a misspelled literal does.

So I give each registered name one local `const QString` inside the test that uses it. The first and third tests need one name each, so it is simply `name`. The modal test registers two windows in sequence, and there I use `plainName` and `dialogName`, so that a reader can see which window is being opened or removed. The values stay `A_S_TEST`, `A_T_PLAIN`, `A_T_DIALOG` and `N999`.

I considered constants at the top of the file, or members of the test class. Each of these names belongs to one test, though, and moving it away from its use would make the tests harder to read on their own. Shared constants would also invite another test to reuse a name, which works against tests of a registry that keeps its entries between calls. Locals keep the name beside the registration.

A scoped guard that registers in its constructor and unregisters in its destructor is another obvious candidate, since the removal is repeated too. It does not suit these tests. The first one checks the state after `unregister`, and the action test counts the removal among its four change signals before the function returns. With a guard that cleans up at the end of the scope, `changed.count()` would be 3 at that check. The explicit calls to `unregister` are part of what is being tested, so they stay where they are.

The second repetition is the factory. Creating a bare `QDialog` with the given parent is written out in the counting factory, in the replacement factory and in the one for the modal dialog. I move it into a small static function, `makeDialog`, which takes the parent and returns a `QWidget *`. That matches the registry's `Factory` type, `std::function<QWidget *(QWidget *parent)>`, so the function can be passed directly. The counting factory remains a lambda, because it has to increment `made`, and it calls `makeDialog` for the rest. The factory for `A_T_PLAIN` stays as it is, since it deliberately makes a plain `QWidget` and ignores the parent.

The modal test also casts the result of `windows::instance` to `QDialog *` by hand. The registry's header already offers `instanceAs<T>`, which is precisely a `qobject_cast` of `instance(name)`. Using it gives the same pointer and shortens the line. The pointer is still fetched before the timer is started, so `accept` is connected to the same kept instance that `open` then shows, and the result is still compared with `QDialog::Accepted`.

The action test needs some care over lifetimes, because an action replaces itself while it runs. Both lambdas capture by reference, and the outer one now refers to `name` as well as `runs`. Both are locals of the test function and not of the closure, so they are still alive even if the registry drops the running closure during the replacement. The inner lambda uses only `runs`. The action is unregistered before the function returns, so on the normal path no closure outlives the variables it refers to.

The values in that test come out the same under the present and the new lines. The first `open` takes `runs` from 0 to 1. The next one runs the action that swaps itself and leaves `runs` at 1, and the last one adds 10, giving 11. The notifier reports two registrations from the test body, one from inside the action and one removal, which makes 4. Holding the name in a variable adds no registry call, so neither number moves.

In the colour test, the expression `palette().color(QPalette::Base)` appears four times: once to remember the default of `plain`, and three times in the comparisons. I replace it with a local lambda, `base`, that takes a widget and returns its colour by value. `plainBase` is still read before `uisettings::applyToWindow`, which is the order the comment there insists on. The expectations remain red for `main`, `QColor(192, 192, 192)` for `passport`, and the remembered colour for `plain`. The lambda stays local because this lookup matters only to this test, and its short name lets each comparison read as an input and its expected colour.

No new test is needed, because the existing checks are the thing being tidied, and every one of them has to survive with its meaning intact. What I have to verify is that the number and order of the checks are unchanged, that `made` is still 0 before the first `instance` call and 1 after the second, and that the `QPointer` check still directly follows the replacement. No include has to be added, since `QString` comes with the registry's header and the file already includes `QDialog`.

@@ -9,6 +9,12 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+// The factory of the tests that need no more than an empty dialog.
+static QWidget *makeDialog(QWidget *parent)
+{
+    return new QDialog(parent);
+}
 
 // Checks the window registry by registering small factories and actions under test names, then
 // asking for, opening, replacing and removing them. The registry is reached through free functions
@@ -22,35 +28,37 @@
     void instanceIsMadeOnceAndKept()
     {
         int made = 0;
-        windows::registerWindow(QStringLiteral("A_S_TEST"), [&](QWidget *parent) {
+        const QString name = QStringLiteral("A_S_TEST");
+        windows::registerWindow(name, [&](QWidget *parent) {
             ++made;
-            return new QDialog(parent);
+            return makeDialog(parent);
         });
-        QVERIFY(windows::isRegistered(QStringLiteral("A_S_TEST")));
-        QVERIFY(windows::isWindow(QStringLiteral("A_S_TEST")));
+        QVERIFY(windows::isRegistered(name));
+        QVERIFY(windows::isWindow(name));
         QCOMPARE(made, 0); // nothing is made before it is needed
-        QWidget *first = windows::instance(QStringLiteral("A_S_TEST"));
-        QCOMPARE(first->objectName(), QStringLiteral("A_S_TEST"));
-        QCOMPARE(windows::instance(QStringLiteral("A_S_TEST")), first);
+        QWidget *first = windows::instance(name);
+        QCOMPARE(first->objectName(), name);
+        QCOMPARE(windows::instance(name), first);
         QCOMPARE(made, 1);
 
         // A replaced window drops its old instance.
         QPointer<QWidget> old = first;
         // The QPointer turns null only when the object is destroyed, so the next check proves a
         // deletion and not just a forgotten pointer. From here on `first` must not be used.
-        windows::registerWindow(QStringLiteral("A_S_TEST"), [](QWidget *parent) { return new QDialog(parent); });
+        windows::registerWindow(name, makeDialog);
         QVERIFY(old.isNull());
-        windows::unregister(QStringLiteral("A_S_TEST"));
-        QVERIFY(!windows::isRegistered(QStringLiteral("A_S_TEST")));
-        QVERIFY(!windows::instance(QStringLiteral("A_S_TEST")));
-        QVERIFY(!windows::open(QStringLiteral("A_S_TEST")));
+        windows::unregister(name);
+        QVERIFY(!windows::isRegistered(name));
+        QVERIFY(!windows::instance(name));
+        QVERIFY(!windows::open(name));
     }
 
     void openShowsModallyAndReturnsWhenClosed()
     {
         // A plain widget is shown application-modal and waited for like a dialog.
-        windows::registerWindow(QStringLiteral("A_T_PLAIN"), [](QWidget *) { return new QWidget; });
-        QWidget *w = windows::instance(QStringLiteral("A_T_PLAIN"));
+        const QString plainName = QStringLiteral("A_T_PLAIN");
+        windows::registerWindow(plainName, [](QWidget *) { return new QWidget; });
+        QWidget *w = windows::instance(plainName);
         bool wasModal = false;
         // The timer has to be started before open(), which returns only after the window closes;
         // it fires inside that wait. If it did not run, wasModal would stay false.
@@ -58,38 +66,40 @@
             wasModal = w->isVisible() && w->isModal();
             w->close();
         });
-        QVERIFY(windows::open(QStringLiteral("A_T_PLAIN")));
+        QVERIFY(windows::open(plainName));
         QVERIFY(wasModal);
         QVERIFY(!w->isVisible());
-        windows::unregister(QStringLiteral("A_T_PLAIN"));
+        windows::unregister(plainName);
 
-        windows::registerWindow(QStringLiteral("A_T_DIALOG"), [](QWidget *p) { return new QDialog(p); });
-        auto *d = qobject_cast<QDialog *>(windows::instance(QStringLiteral("A_T_DIALOG")));
+        const QString dialogName = QStringLiteral("A_T_DIALOG");
+        windows::registerWindow(dialogName, makeDialog);
+        auto *d = windows::instanceAs<QDialog>(dialogName);
         QTimer::singleShot(30, d, &QDialog::accept);
-        QVERIFY(windows::open(QStringLiteral("A_T_DIALOG")));
+        QVERIFY(windows::open(dialogName));
         QCOMPARE(d->result(), int(QDialog::Accepted));
-        windows::unregister(QStringLiteral("A_T_DIALOG"));
+        windows::unregister(dialogName);
     }
 
     void actionsAndChangeSignal()
     {
         QSignalSpy changed(windows::notifier(), &windows::Notifier::changed);
         int runs = 0;
-        windows::registerAction(QStringLiteral("N999"), [&] { ++runs; });
-        QVERIFY(!windows::isWindow(QStringLiteral("N999")));
-        QVERIFY(!windows::instance(QStringLiteral("N999")));
-        QVERIFY(windows::open(QStringLiteral("N999")));
+        const QString name = QStringLiteral("N999");
+        windows::registerAction(name, [&] { ++runs; });
+        QVERIFY(!windows::isWindow(name));
+        QVERIFY(!windows::instance(name));
+        QVERIFY(windows::open(name));
         // Opening the action runs it once. Below, the first open only swaps the action and the
         // second adds 10, so runs goes from 1 to 11.
         QCOMPARE(runs, 1);
         // An action may replace itself while it runs.
-        windows::registerAction(QStringLiteral("N999"), [&] {
-            windows::registerAction(QStringLiteral("N999"), [&] { runs += 10; });
+        windows::registerAction(name, [&] {
+            windows::registerAction(name, [&] { runs += 10; });
         });
-        windows::open(QStringLiteral("N999"));
-        windows::open(QStringLiteral("N999"));
+        windows::open(name);
+        windows::open(name);
         QCOMPARE(runs, 11);
-        windows::unregister(QStringLiteral("N999"));
+        windows::unregister(name);
         // Four changes: two registrations from the test, one from inside the action, and the
         // removal. Opening does not count as a change.
         QCOMPARE(changed.count(), 4);
@@ -103,13 +113,14 @@
         auto *passport = new QLineEdit(&window);
         passport->setProperty("Tag", 3);
         auto *plain = new QLineEdit(&window);
+        const auto base = [](const QWidget *w) { return w->palette().color(QPalette::Base); };
         // Read before the colours are applied, as the default depends on the platform's palette.
         // An input without a Tag must keep it, unlike one whose Tag is 0.
-        const QColor plainBase = plain->palette().color(QPalette::Base);
+        const QColor plainBase = base(plain);
         uisettings::applyToWindow(&window);
-        QCOMPARE(main->palette().color(QPalette::Base), QColor(Qt::red));
-        QCOMPARE(passport->palette().color(QPalette::Base), QColor(192, 192, 192));
-        QCOMPARE(plain->palette().color(QPalette::Base), plainBase);
+        QCOMPARE(base(main), QColor(Qt::red));
+        QCOMPARE(base(passport), QColor(192, 192, 192));
+        QCOMPARE(base(plain), plainBase);
     }
 };
 
